The shared-object filter leaves out libraries whose version ends in a patch letter. `libcrypto.so.1.0.2k` is a shared object like `libz.so.1.2.13`, yet it is rejected, so anyone filtering a module list by `*.so` misses it.

Please have the filter accept a version of three or more numbers whose last number carries a patch letter, in either case. The two-letter form that follows once the alphabet is used up, as in `0.9.8zh`, should count too. Names such as `libz.so.1a`, `libz.so.1.0.2bak` or `libz.so.1.0.2k.bak` should stay rejected, and names accepted today should stay accepted.

`IsSharedObjectName` reads a file name from the end. Each round takes the part after the last remaining dot. If that part is "so" in either case, the name is a shared object. Otherwise the part has to consist of digits, or the function answers false. That covers `libz.so` and `libz.so.1.2`, but it assumes that a library version is made of plain numbers only.

That assumption is too narrow. OpenSSL marked its patch releases with a letter for a long time, and some systems install the library under the full version, as in `libcrypto.so.1.0.2k`. For that name the first part taken is "2k". `find_first_not_of("0123456789")` answers 1, which is not `npos`, so the function returns false before it has looked at "0", "1" or "so". The name is refused although nothing about it is doubtful to a reader.

The effect reaches beyond this function, because `FilterAccepts` judges shared objects through it. The System page, the comparison code and the command-line diff all apply the module filter, so a library with such a name drops out of all three when the shared-object type is chosen. That matters most in a comparison, where a changed crypto library is just what a user hopes to see.

The simplest remedy would be to let any part contain letters after its digits. I don't want that, because the filter's strictness is useful: it keeps backups and side files such as `libz.so.1.bak` out of the list. A loose rule would also let in `libz.so.1.0.2bak`, and it would accept `libz.so.1a`, which looks more like a hand-made copy than a release. I prefer to describe the patch-letter form exactly and leave everything else refused.

The form has three conditions. The letter may stand only on the last part of the name, directly after at least one digit. It is a single ASCII letter, or a "z" followed by one more letter, since the releases after 0.9.8z went on with 0.9.8za. Finally, at least two plain numbers must stand between ".so" and the lettered part, because the letter marks a patch of a full three-number release. That last condition is what keeps `libz.so.1a` and `libz.so.1.2k` out.

The backward walk suits this well, because the lettered part can only be the first one it meets. At that point `end` still equals `name.size()`, and every later round has a smaller `end`. So I only need to remember that a letter was seen and to count the plain numbers after it. The decision falls when "so" is reached: without a letter the answer is true, as today, and with a letter it depends on the count. A forward parse from ".so" would also work, but it would first have to choose which ".so" to start from in a name that contains several, and the present walk already settles that by stopping at the rightmost one.

Two examples show the difference. `libcrypto.so.1.0.2k` gives false today at "2k". With the new rule "2k" sets the letter flag, "0" and "1" bring the count to 2, and "so" then answers true. `libz.so.1a` gives false today at "1a". With the new rule "1a" sets the flag, but "so" follows at once with a count of 0, so the answer is still false. In `libz.so.1.0.2k.bak` the last part is "bak", which has no leading digit and is refused in the first round.

The names already handled keep their answers. For a purely numeric version the letter flag stays false, so the count has no influence and `libz.so.1` passes as before. An empty part, as in "libz.so.", is neither a number nor a patched number, so it still fails. The check that a dot at position 0 makes the name fail stays in place, and so does the acceptance of "SO" in capitals.

I accept the patch letter in both cases. The extension is already compared that way, and the System page's entries carry a lower-cased path, so a rule tied to one case would be fragile. Plain ASCII range checks are enough here: `IsSharedObjectName` receives no `CaseMap`, and the locale-dependent functions from the C library would bring in behaviour that this rule doesn't need. The two part tests fit in an unnamed namespace, so the function's signature stays the same and callers need no change.

A test should pin `libcrypto.so.1.0.2k` and `libcrypto.so.0.9.8zh` as accepted, along with a capital form such as `LIBCRYPTO.SO.1.0.2K`. On the other side it should pin `libz.so.1a`, `libz.so.1.2k`, `libz.so.1.0.2bak`, `libz.so.1.0.2ab` and `libz.so.1.0.2k.1` as rejected. The last of these matters because its letter is not on the final part. The existing cases for the shared-object filter probably cover the numeric versions already, but it still has to be checked that none of them expects a three-number version with a letter to fail.

@@ -2,11 +2,39 @@
  * Sorts module entries by file type and builds the entry texts the pages list. FilterModuleName
  * asks FilterAccepts first and only then cuts out and lowers the name. FilterAccepts judges shared
  * objects by file name, through IsSharedObjectName, and the numbered types by extension, using the
- * caller's case mapping.
+ * caller's case mapping. IsSharedObjectName reads the version after ".so" from the end; its last
+ * number may carry a patch letter, as in "libcrypto.so.1.0.2k".
  */
 #include "model/modules.h"
 
 namespace vk::model {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// How many plain numbers stand between ".so" and a number with a patch letter: the letter marks a
+// patch of a full release such as 1.0.2, so "libz.so.1a" is no version.
+constexpr int kNumbersBeforePatched = 2;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One part of a version: digits only, and at least one.
+bool IsVersionNumber(std::string_view part) {
+  return !part.empty() && part.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A version part with a patch letter: digits, then one letter ("2k"), or "z" and one more letter,
+// which is how the patches go on after "z" ("8zh").
+bool IsPatchedNumber(std::string_view part) {
+  size_t digits = part.find_first_not_of(kDigits);
+  if (digits == std::string_view::npos || digits == 0) return false;
+  std::string_view letters = part.substr(digits);
+  if (letters.size() == 2 && (letters[0] == 'z' || letters[0] == 'Z')) letters.remove_prefix(1);
+  return letters.size() == 1 && IsAsciiLetter(letters[0]);
+}
+
+}  // namespace
 
 bool FilterAccepts(std::string_view entry, int index, const CaseMap& cases) {
   if (index == kFilterSharedObjects) {
@@ -50,8 +78,11 @@
 const char* HostFilterItem(int filter) { return filter == kFilterSharedObjects ? "*.so" : nullptr; }
 
 bool IsSharedObjectName(std::string_view name) {
-  // From the end: groups of digits after dots, then ".so" (in any case).
+  // From the end: groups of digits after dots, the last of them perhaps with a patch letter, then
+  // ".so" (in any case).
   size_t end = name.size();
+  bool patched = false;  // the last part carries a patch letter
+  int numbers = 0;       // plain numbers passed so far
   for (;;) {
     // The search resumes just before the last dot found, so each round takes the next part to the
     // left: "libz.so.1.2" yields "2", "1", then "so". A dot at position 0 fails, so ".so" alone is
@@ -59,9 +90,17 @@
     size_t dot = name.rfind('.', end == 0 ? 0 : end - 1);
     if (dot == std::string_view::npos || dot == 0) return false;
     std::string_view part = name.substr(dot + 1, end - dot - 1);
-    if (part.size() == 2 && (part[0] == 's' || part[0] == 'S') && (part[1] == 'o' || part[1] == 'O')) return true;
-    // An empty part, as after the final dot of "libz.so.", fails as well.
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (part.size() == 2 && (part[0] == 's' || part[0] == 'S') && (part[1] == 'o' || part[1] == 'O'))
+      return !patched || numbers >= kNumbersBeforePatched;
+    if (end == name.size() && IsPatchedNumber(part)) {
+      // Only the last part may carry the letter: "libz.so.1.0.2k.1" fails.
+      patched = true;
+    } else if (IsVersionNumber(part)) {
+      ++numbers;
+    } else {
+      // An empty part, as after the final dot of "libz.so.", fails as well.
+      return false;
+    }
     end = dot;
   }
 }
